When the programmer is unplugged while a report is being read, the read comes back as `HidStatus::Failed`, the same answer as for any other input/output error. The station therefore cannot tell the user to plug the device back in. A read that fails because the device is gone should return `HidStatus::NotFound`, and later failing reads on that same open device should keep saying so, even if the path reappears. Other read errors must still return `Failed`; a delay of about a tenth of a second before that answer is acceptable. Time-outs and results of `open` stay as they are.

`readReport` knows three outcomes today. A return of 0 from `hid_read_timeout` is `TimedOut`, a negative return is `Failed`, and a positive return is `Ok`. Pulling the cable makes the read fail with a negative value, so it ends up as `Failed` together with real transfer errors. `HidStatus` already has a fitting value, because `NotFound` is documented as no such device "(any more)". `open` uses that value when the node is missing, but the read path never does.

hidapi gives only -1 here, and I do not want to rely on `errno` after it, since a hang-up seen while polling probably does not set it. The error text from hidapi would be a poor basis too, because its wording is free to change between versions. `open` already has a better method: it asks the file system about the node. If the node has disappeared, the device has been unplugged, and that check needs neither a second handle nor any traffic to the device.

The read therefore needs the path, which `HidapiDevice` does not keep at present. I pass the encoded `native` path into its constructor and store it as `m_node`. `QByteArray` is implicitly shared, so the copy is cheap. The existence test moves into a small `nodeExists` helper that `open` uses as well, so both places agree on what a missing device is. The helper makes the same `access` call with `F_OK`, so the answers from `open` do not change.

I do not reuse the whole classification from `open` for reads. `PermissionDenied` means that this user may not open the device, which makes no sense for a device that is already open. If someone tightens the access bits while the handle is in use and a read then fails for another reason, `Failed` is still the right answer. Only the question of whether the node exists carries over.

Timing needs care. The kernel can wake a blocked reader shortly before it removes the device node, so a single `access` call right after the failure could still find the node and give `Failed` for a real unplug. `nodeVanishes` therefore looks again every 10 ms until `unplugGrace`, which is 100 ms, has passed. If the node is already gone, it returns at once without sleeping. The cost falls on genuine read errors, whose `Failed` arrives about 100 ms later and can therefore overrun `timeoutMs`. I accept that because the delay applies only after a failed read; successful reads and time-outs return before this code.

The path can also come back. If the user plugs the programmer in again, the new node may well get the same name, while the old handle stays dead. A check of the path alone would then change its answer from `NotFound` to `Failed` on the next read. I remember the finding in `m_unplugged`, so a failing read on that handle keeps returning `NotFound` and skips the wait. One narrow case remains: if the device disappears and returns under the same name between two looks, the first answer is still `Failed`, as it is today. Comparing inodes would close that gap, but it seems too much machinery for such a short window.

Take a device opened at `/dev/hidraw3` and unplugged during a read with a `timeoutMs` of 1000. `hid_read_timeout` returns -1, and the present code turns that into `Failed`. With the new code, suppose the node disappears 15 ms later. The looks at about 0 and 10 ms still find it, the look at about 20 ms does not, and the result is `NotFound`. If the node stays because the error was something else, the result is `Failed` after about 100 ms. A return of 8 is `Ok` and a return of 0 is `TimedOut`, both before and after.

`writeReport` returns a `bool`, so it has no means of naming a reason, and I leave it alone. A caller that compares a read result with `Failed` alone would now miss the unplug case, so the transport code still has to be checked for that. Code that treats anything other than `Ok` and `TimedOut` as an error probably needs no attention.

Automated coverage needs a real or virtual HID device, for example one created through uhid. A test should destroy the device during a blocking read and expect `NotFound`, then recreate it under the same path and expect the old handle to give `NotFound` again. It should also check that a quiet device still gives `TimedOut`, and that opening a path that does not exist still gives `NotFound`.

@@ -2,17 +2,42 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <hidapi.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarno {
 
 namespace {
 
+// How long the node of an unplugged device may outlive the failed read, and
+// how often to look for it in that time.
+constexpr std::chrono::milliseconds unplugGrace{100};
+constexpr std::chrono::milliseconds unplugPoll{10};
+
+bool nodeExists(const QByteArray& node)
+{
+    return ::access(node.constData(), F_OK) == 0;
+}
+
+// Whether the node is gone, or goes within the grace time: the kernel may
+// wake a blocked reader just before it removes the node.
+bool nodeVanishes(const QByteArray& node)
+{
+    const auto deadline = std::chrono::steady_clock::now() + unplugGrace;
+    while (nodeExists(node)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(unplugPoll);
+    }
+    return true;
+}
+
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : m_device(device) {}
+    HidapiDevice(hid_device* device, const QByteArray& node) : m_device(device), m_node(node) {}
     ~HidapiDevice() override { hid_close(m_device); }
 
     bool writeReport(const HidReport& report) override
@@ -28,7 +53,13 @@
         const int n = hid_read_timeout(m_device, report.data() + 1, report.size() - 1, timeoutMs);
         if (n == 0)
             return HidStatus::TimedOut;
-        return n < 0 ? HidStatus::Failed : HidStatus::Ok;
+        if (n > 0)
+            return HidStatus::Ok;
+        // To hidapi an unplugged device is a read error like any other; the
+        // missing node tells them apart. This handle stays dead even if the
+        // path comes back, so the finding is kept.
+        m_unplugged = m_unplugged || nodeVanishes(m_node);
+        return m_unplugged ? HidStatus::NotFound : HidStatus::Failed;
     }
 
     // hidraw reads and writes are synchronous: nothing is left pending.
@@ -36,6 +67,8 @@
 
 private:
     hid_device* m_device;
+    QByteArray m_node; // path of the device node, as opened
+    bool m_unplugged = false;
 };
 
 // hidapi's library state is shared: the last backend gone releases it.
@@ -71,10 +104,10 @@
     const QByteArray native = QFile::encodeName(path);
     if (hid_device* device = hid_open_path(native.constData())) {
         *status = HidStatus::Ok;
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, native);
     }
     // hidapi does not say why; the node's access bits do, without opening it.
-    if (::access(native.constData(), F_OK) != 0)
+    if (!nodeExists(native))
         *status = HidStatus::NotFound;
     else if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         *status = HidStatus::PermissionDenied;
